The leap second tests leave gaps in what they prove. The move from one offset to the next is checked only for selected entries. After a table is read from a file, a single look-up shows that it is used. A failed read is tried only with the built-in table in use, so falling back to that table would go unnoticed. Please cover both sides of every entry, the UTC/TAI conversions there and the inserted seconds, and do the same switch checks on tables read from files. Off-by-one mistakes at these boundaries give silently wrong times.

The weakest point is FailedReadKeepsTheOldTable. It tries a malformed file and a missing file, and then compares tm_leap_second_table() once with builtin_leap_second_table(). The built-in table is also the one in use before the reads, so the test cannot tell "unchanged" from "reset to the default". The header promises the former: an unreadable data file raises std::runtime_error and leaves the table unchanged.

A concrete case shows the difference. Suppose the process uses a table read earlier that holds the single entry {78'796'800, 11}, and the next read fails. A reader that cleaned up by restoring the built-in list would pass the present check, although the program would have lost its own table. With that one-entry table in use before the failure, the comparison expects {78'796'800, 11} and the fallback becomes a test failure.

The second weak point is the successful read. After the table is replaced, the test compares its contents and then asks for one delta, at 315'532'800, where it expects 11. That proves that tm_leap_second_delta reads the new table. It says nothing about tm_leap_second_neg_delta, about the conversions or about the clocks, any of which could still rest on the built-in list.

The third point is coverage of the table itself. The existing look-ups are probably aimed at a few chosen instants. Every entry is a boundary where an off-by-one can hide, and the table already holds the information needed to derive the expected values, so walking through it costs little.

I therefore want one helper, expect_switch_at_every_entry, which works on whatever table is in use. For each entry it takes the offset that applies before it, which is the offset of the next element because the table runs newest first. For the oldest entry that offset is 0. It then checks the look-ups and both UTC/TAI conversions on either side of the switch.

The two directions switch at different numbers, and the helper has to respect that. On the UTC side the new offset applies from utc_second on. On the TAI side it applies from utc_second plus the new offset on, because the header describes tm_leap_second_neg_delta as the offset to subtract from a TAI second. So tm_leap_second_neg_delta still gives the old offset one second before that sum, and the new offset at the sum itself.

The three-entry table read from the file makes a good example, because the offset jumps from 11 to 37 there. UTC second 1'483'228'799 has delta 11 and becomes TAI 1'483'228'810, and the way back subtracts 11 again. UTC second 1'483'228'800 has delta 37 and becomes TAI 1'483'228'837. At TAI 1'483'228'836 the offset to subtract is still 11. The present test looks at none of these seconds after the read; the helper checks them all.

I use 999'999'999 nanoseconds on the last UTC second before each switch and 0 on the first one after it. These are the closest instants to the boundary on each side. They also show that the nanosecond field is carried over and does not influence which offset is chosen.

The inserted second deserves its own test, because it is where the round trip breaks down. For the 2017 entry the inserted TAI second is 1'483'228'836. Subtracting 36 gives UTC 1'483'228'800, and TAI 1'483'228'837 minus 37 gives the same number. Two TAI seconds therefore share one UTC number, and converting that number back must give the later one. The test states this for each inserted second of the built-in table and also checks that tm_tai_before_leap_second_p is true there and false one second to either side.

I keep that test apart from the helper for two reasons. The oldest entry only introduces the initial offset of 10 and inserts no second, so the loop stops before it. In a table with missing entries a step can be 26 seconds, and then "the inserted second" has no clear meaning. I do not want to pin down an answer of tm_tai_before_leap_second_p that the header does not promise.

Deriving the expected values from the table raises the question of whether the test merely repeats the implementation. I think it does not: the helper never searches the table, it only states what must hold next to each element. If the data were wrong, the helper would agree with it, but that is the job of BuiltInTableHoldsTheIersList. A long list of literal rows would be the alternative, and it would be harder to review and useless for tables read from files.

For the replaced table I also fix the clock at 315'532'800 and expect 315'532'811 from current_time_tc for both time_tai and time_monotonic. The FixedClock sits in its own block, so the wall clock is restored before the rest of the test runs. At the end of that test, tm_read_tai_utc_data must have left the three installed entries alone. Installing the 1972 file afterwards must leave exactly one entry, with offset 10 in 2017 too. That pins down that a second read replaces the table whole and does not merge into it.

In the failed-read test, the file read first must not resemble the malformed one. The first row of bad.dat is a valid 1972 JAN row, so a reader that installed rows while reading would leave {63'072'000, 10}. If my valid file held the same row, that mistake would be invisible. I use the 1972 JUL row instead: 2441499.5 minus 2440587.5 is 912 days, which gives 78'796'800, with offset 11. The existing check against the built-in table stays, and both failures now get a comparison directly after them, so a wrong table can be traced to the read that caused it.

All of this follows from the declared behaviour, so the program itself needs no change. LeapTableGuard is already held by both tests that replace the table, and it restores the built-in one even when an ASSERT ends them early. The sweep over the built-in table first asserts that this table is in use, so a leak from another test would show up as exactly that. The comment at the top of the file should also say that a failed read has to preserve a table read earlier, since that is now part of what the tests prove.

@@ -2,7 +2,9 @@
  * Checks the leap second table, the look-ups and the conversions between the UTC, TAI and
  * monotonic scales that rest on it, and the reader that replaces it from a file. The table in use
  * is shared by the whole process and runs newest first. Tests that read files therefore hold a
- * guard that puts the built-in table back. A failed read must leave the table in use untouched.
+ * guard that puts the built-in table back. A failed read must leave the table in use untouched,
+ * whether that is the built-in one or one read earlier. The switch from one offset to the next is
+ * checked at every entry, for the built-in table and for tables read from files.
  */
 #include "core/leap_seconds.h"
 
@@ -24,6 +26,33 @@
   // into later tests.
   ~LeapTableGuard() { tm_leap_second_table() = builtin_leap_second_table(); }
 };
+
+// Checks the look-ups and the UTC/TAI conversions on both sides of every entry of the table in use.
+void expect_switch_at_every_entry() {
+  const LeapSecondTable& table = tm_leap_second_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LeapSecond entry = table[i];
+    SCOPED_TRACE(entry.utc_second);
+    // Newest first, so the offset that applies before an entry is that of the next element. Before
+    // the oldest entry it is 0.
+    const std::int64_t before = i + 1 < table.size() ? table[i + 1].offset : 0;
+    EXPECT_EQ(tm_leap_second_delta(entry.utc_second - 1), before);
+    EXPECT_EQ(tm_leap_second_delta(entry.utc_second), entry.offset);
+    // On the TAI side the new offset starts later, by that offset itself.
+    EXPECT_EQ(tm_leap_second_neg_delta(entry.utc_second + entry.offset - 1), before);
+    EXPECT_EQ(tm_leap_second_neg_delta(entry.utc_second + entry.offset), entry.offset);
+
+    // The last nanosecond under the old offset and the first one under the new offset.
+    const Time last_utc{time_utc, 999'999'999, entry.utc_second - 1};
+    const Time last_tai{time_tai, 999'999'999, entry.utc_second - 1 + before};
+    EXPECT_EQ(time_utc_to_time_tai(last_utc), last_tai);
+    EXPECT_EQ(time_tai_to_time_utc(last_tai), last_utc);
+    const Time first_utc{time_utc, 0, entry.utc_second};
+    const Time first_tai{time_tai, 0, entry.utc_second + entry.offset};
+    EXPECT_EQ(time_utc_to_time_tai(first_utc), first_tai);
+    EXPECT_EQ(time_tai_to_time_utc(first_tai), first_utc);
+  }
+}
 
 TEST(LeapSeconds, BuiltInTableHoldsTheIersList) {
   const auto& t = builtin_leap_second_table();
@@ -66,6 +95,12 @@
   }
 }
 
+TEST(LeapSeconds, EveryBuiltInEntrySwitchesTheOffset) {
+  // Shows a table leaked from another test as what it is.
+  ASSERT_EQ(tm_leap_second_table(), builtin_leap_second_table());
+  expect_switch_at_every_entry();
+}
+
 TEST(LeapSeconds, ScaleConversionsRoundTrip) {
   // The fields are type, nanoseconds, seconds. The 2017 entry adds 37 seconds and leaves the
   // nanoseconds alone.
@@ -97,6 +132,28 @@
   EXPECT_EQ(time_monotonic_to_time_utc_x(x), u);
 }
 
+TEST(LeapSeconds, InsertedSecondsShareTheNextUtcNumber) {
+  const auto& t = builtin_leap_second_table();
+  // The loop stops before the oldest entry, which sets the initial offset and inserts no second.
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    SCOPED_TRACE(t[i].utc_second);
+    const std::int64_t inserted = t[i].utc_second + t[i].offset - 1;
+    EXPECT_FALSE(tm_tai_before_leap_second_p(inserted - 1));
+    EXPECT_TRUE(tm_tai_before_leap_second_p(inserted));
+    EXPECT_FALSE(tm_tai_before_leap_second_p(inserted + 1));
+
+    // UTC seconds have no number of their own for the inserted second, so it and the second after
+    // it give the same one. For 2017, 1,483,228,836 - 36 and 1,483,228,837 - 37 are equal.
+    const Time during{time_tai, 500'000'000, inserted};
+    const Time after{time_tai, 500'000'000, inserted + 1};
+    const Time utc{time_utc, 500'000'000, t[i].utc_second};
+    EXPECT_EQ(time_tai_to_time_utc(during), utc);
+    EXPECT_EQ(time_tai_to_time_utc(after), utc);
+    // The way back can give only one of the two, and that is the later one.
+    EXPECT_EQ(time_utc_to_time_tai(utc), after);
+  }
+}
+
 TEST(LeapSeconds, WrongScaleRaisesWithTheConversionsName) {
   Time u{time_utc, 0, 5};
   TimeError e = time_error_of([&] { time_tai_to_time_utc(u); });
@@ -129,6 +186,14 @@
             (LeapSecondTable{{1'483'228'800, 37}, {78'796'800, 11}, {63'072'000, 10}}));
   // The replacement is used at once: 1980 now falls under the 1972-07-01 entry.
   EXPECT_EQ(tm_leap_second_delta(315'532'800), 11);
+  // The other look-up and the conversions follow it too, across the jump from 11 to 37 as well.
+  expect_switch_at_every_entry();
+  {
+    // So do the clocks that add the offset.
+    testing::FixedClock clock(315'532'800);
+    EXPECT_EQ(current_time_tc(time_tai), (Time{time_tai, 0, 315'532'811}));
+    EXPECT_EQ(current_time_tc(time_monotonic), (Time{time_monotonic, 0, 315'532'811}));
+  }
 
   testing_support::TempDir dir;
   auto two = dir.path() / "two.dat";
@@ -138,6 +203,13 @@
   // The 1971 row is left out, as its offset is neither whole nor constant. For 1972, (2441317.5 -
   // 2440587.5) days * 86,400 gives 63,072,000.
   EXPECT_EQ(tm_read_tai_utc_data(two.string()), (LeapSecondTable{{63'072'000, 10}}));
+  // That call only returns a table, so the three entries installed above are still in use.
+  EXPECT_EQ(tm_leap_second_table().size(), 3u);
+  // Installing the file replaces them whole: the 1972 offset now holds in 2017 too.
+  read_leap_second_table(two.string());
+  EXPECT_EQ(tm_leap_second_table(), (LeapSecondTable{{63'072'000, 10}}));
+  EXPECT_EQ(tm_leap_second_delta(1'483'228'800), 10);
+  expect_switch_at_every_entry();
 }
 
 TEST(LeapSeconds, FailedReadKeepsTheOldTable) {
@@ -147,9 +219,25 @@
   // The first row is valid and the second is cut off, so installing rows while reading would leave
   // a table with one entry.
   std::ofstream(bad) << " 1972 JAN  1 =JD 2441317.5  TAI-UTC=  10.0 S\n 1973 JAN 1 =JD\n";
-  EXPECT_THROW(read_leap_second_table(bad.string()), std::runtime_error);
-  EXPECT_THROW(read_leap_second_table((dir.path() / "missing.dat").string()), std::runtime_error);
-  EXPECT_EQ(tm_leap_second_table(), builtin_leap_second_table());
+  const std::string missing = (dir.path() / "missing.dat").string();
+  const auto expect_failed_reads_keep = [&](const LeapSecondTable& table) {
+    EXPECT_THROW(read_leap_second_table(bad.string()), std::runtime_error);
+    EXPECT_EQ(tm_leap_second_table(), table);
+    EXPECT_THROW(read_leap_second_table(missing), std::runtime_error);
+    EXPECT_EQ(tm_leap_second_table(), table);
+  };
+  expect_failed_reads_keep(builtin_leap_second_table());
+
+  // With the built-in table in use, a reader that falls back to it on failure looks correct. A
+  // table read before shows the difference. Its row differs from the valid one in bad.dat, so that
+  // one cannot pass for it either.
+  auto good = dir.path() / "good.dat";
+  std::ofstream(good)
+      << " 1972 JUL  1 =JD 2441499.5  TAI-UTC=  11.0       S + (MJD - 41317.) X 0.0      S\n";
+  read_leap_second_table(good.string());
+  const LeapSecondTable own{{78'796'800, 11}};
+  ASSERT_EQ(tm_leap_second_table(), own);
+  expect_failed_reads_keep(own);
 }
 
 TEST(LeapSeconds, UnreadableFilesAndOverlongNumbersAreRejected) {
